When the pixel comparison in the panel pixel tests fails, its text is hard to act on. It gives only a window pixel and two colours, although the squares are placed in world units. It does not say which of a test's renderings went wrong. Only the first eight wrong pixels are described, so the extent of the fault stays unknown. Please make the failure text name the rendering, and give the world position, the covering squares and the fade at each reported pixel, plus the area that the wrong pixels span. What passes or fails must not change.

ExpectPixels renders, compares the window pixel by pixel and reports what is off. Its report is the only thing a person sees when a widget is drawn wrongly, so its wording matters as much as the check. Today a reported line holds the window coordinates x and y, the three bytes read back and the three expected values. The closing EXPECT_EQ(0, wrong) adds a bare count.

The first weakness is that the text does not say which rendering it belongs to. The sprite test calls ExpectPixels once before clipping and once again after SetClipRange, with the same squares. Both calls report in the same words from the same place inside the helper. A reader therefore has to guess whether plain drawing or the soft clip broke, and those two faults lead to quite different code.

The second weakness is the coordinate system. A Square is described by left, top and size in world units, and Covers takes a world point, but the message prints window pixels. The comparison already has wx and wy, which it passes to factor, so printing them spares the reader a conversion by hand. From there it is a small step to ask Covers which squares lie under the point and to print that as well, because overlap order is one of the things these tests check.

The third weakness is the limit of eight. The loops run along x within each y, so the eight described pixels are the first ones in row order and often lie side by side in a single row. They say nothing about how far the damage reaches. Raising the limit would flood the log when a whole sprite is missing. I keep the eight detailed lines and record the rectangle around every wrong pixel instead, which costs one closing sentence.

Take two opaque squares of size 16 as an example: square 0 is red at left -12, top 12, and square 1 is green at left -4, top 4. Suppose the red one is wrongly drawn on top. At x = 28, y = 28, with wx and wy both -3.5, the present text reads "pixel (28, 28): (255, 0, 0) expected (0, 255, 0)". The new text reads "unclipped: pixel (28, 28), world (-3.5, -3.5), square 0 and square 1, fade 1: drawn (255, 0, 0), expected (0, 255, 0)". That line points at the depth order directly.

In the same example the squares overlap in an area of 8 by 8 pixels, from 28 to 35 in both directions. The eight detailed lines all fall in row 28, and the present ending only says that 64 is not 0. The new ending adds that the wrong pixels lie within (28, 28) to (35, 35). That is exactly the overlap, so the reader knows that the rest of both squares came out right.

The fade is worth printing because of the soft clip. If out.g is 0.5 at a pixel, the present text says that green 127.5 is expected and leaves open where the half comes from. With "fade 0.5" beside it, the expected value explains itself, and a wrong clip formula can be told from a wrong sprite colour. I obtain it by calling factor once more inside the failure branch. The functions passed in only compute a number from their arguments and captured values, so the extra call has no side effect.

For the scene name I considered SCOPED_TRACE at the call sites. It would work, but it prints the name in a separate trace below the message, and a future call could easily leave it out. A required first parameter makes every call say what it renders, and the name opens the line it belongs to. For the covering squares I also considered giving Square a name member. Their index in the vector is enough, because that vector is already in drawing order, and the squares' initialisers can stay as they are.

The edge cases are few. A wrong pixel outside every square gets "no square", which is what a stray triangle or a wrong clear colour would show. WrongPixels starts with an inverted rectangle, left and bottom at kSize, right and top at -1. That state is never printed, because the streamed text is only evaluated when the count is not 0, and by then at least one Add has run. The string of covering squares is likewise built only for the reported pixels, so a passing run does no string work for it.

The verdict itself must not move. The call to off that decides whether a pixel is wrong is untouched, the limit is still eight, and the final expectation still demands a count of zero. Since the text appears only on failure, the existing cases keep guarding the behaviour and I do not add a case for the wording. A sensible check by hand is to swap the two depths in the sprite test for a moment and read the output.

@@ -51,6 +51,33 @@
     Rgba color;
     bool Covers(float x, float y) const { return x > left && x < left + size && y < top && y > top - size; }
 };
+
+// How many pixels came out wrong and the window rectangle around them.
+struct WrongPixels
+{
+    int count = 0;
+    int left = kSize, bottom = kSize, right = -1, top = -1;
+    void Add(int x, int y)
+    {
+        ++count;
+        left = std::min(left, x);
+        bottom = std::min(bottom, y);
+        right = std::max(right, x);
+        top = std::max(top, y);
+    }
+};
+
+// The squares that cover a world point, by their index in drawing order.
+std::string CoveringSquares(const std::vector<Square>& squares, float x, float y)
+{
+    std::string names;
+    for (size_t i = 0; i < squares.size(); ++i)
+    {
+        if (squares[i].Covers(x, y))
+            names += (names.empty() ? "square " : " and square ") + std::to_string(i);
+    }
+    return names.empty() ? "no square" : names;
+}
 
 class UIPanelPixelTest : public UIKitTest
 {
@@ -183,11 +210,13 @@
     }
 
     // Squares drawn in order over the clear colour, each faded by `factor` at a pixel.
+    // `scene` names the rendering in the failure text; the first eight wrong
+    // pixels are described one by one, the rest by the rectangle around them all.
     template<class Factor>
-    void ExpectPixels(const std::vector<Square>& squares, Factor factor)
+    void ExpectPixels(const char* scene, const std::vector<Square>& squares, Factor factor)
     {
         const std::vector<ColorRGBA32> pixels = RenderAndReadBack();
-        int wrong = 0;
+        WrongPixels wrong;
         for (int y = 0; y < kSize; ++y)
         {
             for (int x = 0; x < kSize; ++x)
@@ -208,14 +237,18 @@
                 };
                 if (off(out.r, p.r) || off(out.g, p.g) || off(out.b, p.b))
                 {
-                    if (++wrong <= 8)
-                        ADD_FAILURE() << "pixel (" << x << ", " << y << "): (" << int(p.r) << ", " << int(p.g) << ", "
-                                      << int(p.b) << ") expected (" << out.r * 255.0f << ", " << out.g * 255.0f
-                                      << ", " << out.b * 255.0f << ")";
+                    wrong.Add(x, y);
+                    if (wrong.count <= 8)
+                        ADD_FAILURE() << scene << ": pixel (" << x << ", " << y << "), world (" << wx << ", " << wy
+                                      << "), " << CoveringSquares(squares, wx, wy) << ", fade " << factor(wx, wy)
+                                      << ": drawn (" << int(p.r) << ", " << int(p.g) << ", " << int(p.b)
+                                      << "), expected (" << out.r * 255.0f << ", " << out.g * 255.0f << ", "
+                                      << out.b * 255.0f << ")";
                 }
             }
         }
-        EXPECT_EQ(0, wrong);
+        EXPECT_EQ(0, wrong.count) << scene << ": the wrong pixels lie within (" << wrong.left << ", " << wrong.bottom
+                                  << ") to (" << wrong.right << ", " << wrong.top << ")";
     }
 
     GfxDeviceGLES* m_Device = nullptr;
@@ -236,7 +269,7 @@
     MakeSquare(squares[0], 0, atlas);
     RunFrames(2);
     ASSERT_EQ(1, m_Root->GetComponent<UIPanel>()->DrawCallCount());
-    ExpectPixels(squares, [](float, float) { return 1.0f; });
+    ExpectPixels("unclipped", squares, [](float, float) { return 1.0f; });
 
     // Soft clip: per axis clamp((1 - |c|) * half / softness, 0, 1) with
     // c = (p - centre) / half.
@@ -247,7 +280,7 @@
     panel->SetClipSoftness(softness);
     panel->SetClipRange(range);
     RunFrames(2);
-    ExpectPixels(squares, [&](float x, float y) {
+    ExpectPixels("soft clip", squares, [&](float x, float y) {
         const float hx = range.z * 0.5f, hy = range.w * 0.5f;
         const float cx = (x - range.x) / hx, cy = (y - range.y) / hy;
         const float fx = std::clamp((1.0f - std::fabs(cx)) * (hx / softness.x), 0.0f, 1.0f);
@@ -287,7 +320,7 @@
     UIPanel* panel = m_Root->GetComponent<UIPanel>();
     ASSERT_EQ(1, panel->DrawCallCount());
     EXPECT_EQ(2, panel->DrawCallAt(0)->GetTriangles()) << "the sprite's quad alone";
-    ExpectPixels(squares, [](float, float) { return 1.0f; });
+    ExpectPixels("beside a zero-width sliced sprite", squares, [](float, float) { return 1.0f; });
     // Opened, it adds its nine cells to the same mesh.
     TransformOf(sliced)->set_localScale(Vector3(8.0f, 8.0f, 1.0f));
     RunFrames(2);
